The bbio tests leave several declared operations unchecked: the plain big-endian 32- and 64-bit reads and writes, most of the value-plus-status reads, copying between two objects, and a registry that has no room left. The registry test's count also holds only if nothing was registered before it, and the growth test writes zeros, so lost or misplaced bytes would go unnoticed. Please cover these operations, make the registry count independent of earlier registrations, and have the growth test check stored bytes. Mistakes here would corrupt whatever is read or written through bbio.

The bbio interface is wide, and its header states a precise contract for most of it: byte order, the value left behind by a failed read, and what a full registry does. The tests should hold the implementation to those statements. Where they don't, a swapped byte or a stale output value could pass unnoticed. The work belongs entirely in the tests, because nothing I can see suggests that the implementation is wrong.

The registry test has a weakness that it admits itself. It calls bbio_buf_reg twice and expects reg_bbio_num to be 2, and its comment says that this count assumes nothing was registered earlier. The registry is a pair of globals, reg_bbios and reg_bbio_num. If an earlier test in the same program had registered one unrelated pair, the two calls would leave 3 entries, and the expectation would fail even though the registry behaved correctly.

That matters more once I test a full table, because filling it leaves seven entries behind. Relying on test order would be fragile, since Google Test can shuffle and repeat tests. So I want a small scope object that copies the table and the count, clears both for the duration of one test, and restores them in its destructor. With it the count of 2 starts from an empty table, whatever ran before, and the comment has to say so.

An alternative is to compare reg_bbio_num before and after the two calls. That gives a difference of 2 on a fresh table but 0 when the 'b' pairs are already present, so it merely moves the dependence on order elsewhere. Another is to register only until the table happens to be full and leave it that way, which would make later registrations in the same process fail. Both globals are declared extern, so saving and restoring them needs nothing new from the program.

I clear every slot as well as the count. A lookup probably stops at reg_bbio_num, but the test shouldn't depend on that, and value-initialised entries are harmless either way. The saved copy lives in a std::vector, which is already included. The scope must be declared before the first registration, and at the end of the test its destructor puts the table back even if a fatal assertion returns early.

For the full table, the header says that an existing kind and mode pair is replaced and that a new pair is refused with 1. I fill the table with k_bbio_registry_size distinct kinds, from 'A' on, all in mode 'r'. Registering 'Z' must then return 1, and creating a 'Z' object must give null. Registering 'A' again must still succeed, because replacing needs no free slot, and the count must stay at k_bbio_registry_size.

A return value alone wouldn't show that the replacement took effect. So the second creator for 'A' ignores its argument and returns a mode 'w' object. Asking for 'A' in mode 'r' then yields an object whose mode is 'w' only if the new creator is the one that runs. I hold the lambda in a bbio_creator_fn variable instead of writing it inside the assertion, since some versions of the macro may place their arguments in unevaluated operands, where older language versions reject lambdas.

On the reading side, bytes that count upwards make any byte-order mistake obvious. From the seventeen bytes 0x01 to 0x11, src_read_u8 must give 0x01, src_read_u32 must give 0x02030405 and src_read_u64 must give 0x060708090A0B0C0D. The last four bytes read through src_read_u32_le must give 0x11100F0E. The end-of-data query should be 0 before that final read and 1 after it, and one further src_read_u32 must give 0, because the header promises 0 when the bytes are not there.

The checked readers share one contract across five widths: 0 and the value on success, or 1 and a value of 0 when not all bytes were read. Writing that out five times would hide the rule, so I use one function template that takes the reader, its width and the expected value. It builds a store of twice the width minus one byte, so the first read succeeds and the second is exactly one byte short. For src_rd_u16 the bytes are 1, 2, 3: the first call returns 0 with 0x0102, and the second returns 1 with 0.

Two details make that helper sharper. The output variable is kept between the two calls, so it still holds a nonzero value when the short read begins, and an implementation that forgets to clear it is caught. The width of 1 needs no special treatment, since its store has one byte and the second read simply finds nothing. Building the shortfall from the store size also avoids seeking to the very end, whose acceptance I would otherwise have to check.

The big-endian writers can be pinned by their exact bytes. Writing 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F through the four widths must produce the run 1 to 15. After that, sink_write_4CC with "abcd" must keep the letters in order, and sink_write_u32_le of 0x01020304 must end the store with 4, 3, 2, 1. I prefer literal bytes to a round trip here, because a writer and a reader that share the same wrong order would agree with each other.

For bbio_copy I use a 5000-byte source and ask for 3000 bytes. The count is large enough that an implementation working through a modest temporary buffer probably needs several passes, and it is smaller than the source, so copying everything would fail too. The bytes follow a pattern that repeats every 251 positions. A block of a power-of-two size that is repeated or dropped therefore shifts the pattern and shows up. I don't assert where the source ends up afterwards, because the header doesn't spell that out.

The growth test currently checks the returned count and the capacity of 13 with an array of ten zeros. If growth handed back a fresh zeroed store and lost the old bytes, those checks couldn't tell. With the values 1 to 10, a second write of ten bytes needs room for 20, which exceeds 13, so the store has to grow while it already holds data. The store must then contain 1 to 10 twice. I leave the capacity after the second growth unasserted, because the contents are what matter there.

The fixed store gets the same treatment. It already has to accept 3 bytes, refuse 2 more and report a data size of 3. With zeros, a write that damaged the stored bytes before refusing would look the same as a clean refusal. With the new values, a refused write that put 1 and 2 over the start of the store would still go unnoticed, but one that overwrote the third byte or left the first bytes wrong would not, because the store must read 1, 2, 3. The existing checks all remain, and the capacity of 13 is unaffected because it depends on the count written and not on the values.

@@ -13,6 +13,27 @@
     void operator()(bbio_t* io) const { bbio_call_destroy(io); }
 };
 using io_ptr = std::unique_ptr<bbio_t, io_deleter>;
+
+// Empties the registry for one test and puts the earlier entries back afterwards.
+struct registry_scope {
+    std::vector<bbio_reg_t> entries{reg_bbios, reg_bbios + k_bbio_registry_size};
+    int num = reg_bbio_num;
+
+    registry_scope()
+    {
+        for (bbio_reg_t& entry : reg_bbios) {
+            entry = bbio_reg_t{};
+        }
+        reg_bbio_num = 0;
+    }
+    ~registry_scope()
+    {
+        for (int i = 0; i < k_bbio_registry_size; ++i) {
+            reg_bbios[i] = entries[i];
+        }
+        reg_bbio_num = num;
+    }
+};
 
 // A reader over caller bytes (not owned).
 io_ptr reader(std::vector<unsigned char>& bytes)
@@ -43,10 +64,11 @@
 
 TEST(Bbio, RegistryCreatesByKindAndMode)
 {
+    registry_scope scope;
     bbio_buf_reg();
     bbio_buf_reg();  // registering again keeps lookups working
-    // Two entries remain because the second call replaces rather than appends; this count assumes
-    // nothing was registered earlier.
+    // Two entries remain because the second call replaces rather than appends; the scope makes
+    // the count start from an empty table.
     EXPECT_EQ(reg_bbio_num, 2);
     io_ptr r(bbio_create('b', 'r'));
     ASSERT_TRUE(r);
@@ -58,6 +80,24 @@
     EXPECT_EQ(bbio_create('f', 'r'), nullptr);
 }
 
+TEST(Bbio, FullRegistryOnlyReplaces)
+{
+    registry_scope scope;
+    for (int i = 0; i < k_bbio_registry_size; ++i) {
+        EXPECT_EQ(reg_bbio_set(static_cast<char>('A' + i), 'r', buf_create), 0);
+    }
+    EXPECT_EQ(reg_bbio_set('Z', 'r', buf_create), 1);
+    EXPECT_EQ(bbio_create('Z', 'r'), nullptr);
+
+    // This creator ignores the mode asked for, so the object shows which creator ran.
+    const bbio_creator_fn replacement = [](char) { return buf_create('w'); };
+    EXPECT_EQ(reg_bbio_set('A', 'r', replacement), 0);
+    EXPECT_EQ(reg_bbio_num, k_bbio_registry_size);
+    io_ptr io(bbio_create('A', 'r'));
+    ASSERT_TRUE(io);
+    EXPECT_EQ(io->mode, 'w');
+}
+
 TEST(Bbio, BitReads)
 {
     std::vector<unsigned char> b = {0xAB, 0xCD, 0xEF, 0x01};
@@ -103,6 +143,46 @@
     src_byte_align(sk.get());
     // Nothing is cached here, and pos 2 already points at 05.
     EXPECT_EQ(src_read_u8(sk.get()), 0x05);
+}
+
+TEST(Bbio, WideReaders)
+{
+    std::vector<unsigned char> b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+    io_ptr io = reader(b);
+    EXPECT_EQ(src_read_u8(io.get()), 0x01);
+    EXPECT_EQ(src_read_u32(io.get()), 0x02030405u);
+    EXPECT_EQ(src_read_u64(io.get()), 0x060708090A0B0C0Dull);
+    EXPECT_EQ(io->is_EOD(io.get()), 0);
+    EXPECT_EQ(src_read_u32_le(io.get()), 0x11100F0Eu);
+    EXPECT_EQ(io->is_EOD(io.get()), 1);
+    EXPECT_EQ(src_read_u32(io.get()), 0u) << "missing bytes read as 0";
+}
+
+// The store holds one byte less than two values, so the second read comes up short.
+template <typename T>
+void expect_checked_read(int (*rd)(bbio_t*, T*), size_t width, T full)
+{
+    std::vector<unsigned char> b;
+    for (size_t i = 1; i < 2 * width; ++i) {
+        b.push_back(static_cast<unsigned char>(i));
+    }
+    io_ptr io = reader(b);
+    T v = 0;
+    EXPECT_EQ(rd(io.get(), &v), 0) << "width " << width;
+    EXPECT_EQ(v, full) << "width " << width;
+    // v still holds the first value here, so a 0 afterwards was stored by the short read.
+    EXPECT_EQ(rd(io.get(), &v), 1) << "width " << width;
+    EXPECT_EQ(v, T{0}) << "width " << width;
+}
+
+TEST(Bbio, CheckedReadersReportShortData)
+{
+    expect_checked_read<uint8_t>(src_rd_u8, 1, 0x01);
+    expect_checked_read<uint16_t>(src_rd_u16, 2, 0x0102);
+    expect_checked_read<uint32_t>(src_rd_u24, 3, 0x010203u);
+    expect_checked_read<uint32_t>(src_rd_u32, 4, 0x01020304u);
+    expect_checked_read<uint64_t>(src_rd_u64, 8, 0x0102030405060708ull);
 }
 
 TEST(Bbio, ByteReaders)
@@ -127,6 +207,33 @@
     EXPECT_EQ(le->seek(le.get(), 9, 0), -1);
     EXPECT_EQ(le->seek(le.get(), -2, 2), 0);
     EXPECT_EQ(src_read_u16(le.get()), 0x0708);
+}
+
+TEST(Bbio, BigEndianWriters)
+{
+    io_ptr io = writer();
+    sink_write_u8(io.get(), 0x01);
+    sink_write_u16(io.get(), 0x0203);
+    sink_write_u32(io.get(), 0x04050607u);
+    sink_write_u64(io.get(), 0x08090A0B0C0D0E0Full);
+    sink_write_4CC(io.get(), "abcd");
+    sink_write_u32_le(io.get(), 0x01020304u);
+    const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                 'a', 'b', 'c', 'd', 4, 3, 2, 1};
+    EXPECT_EQ(written(io.get()), expected);
+}
+
+TEST(Bbio, CopyTransfersTheRequestedCount)
+{
+    // The pattern repeats every 251 bytes, so a lost or repeated block does not line up.
+    std::vector<unsigned char> b;
+    for (int i = 0; i < 5000; ++i) {
+        b.push_back(static_cast<unsigned char>(i % 251));
+    }
+    io_ptr source = reader(b);
+    io_ptr sink = writer();
+    bbio_copy(sink.get(), source.get(), 3000);
+    EXPECT_EQ(written(sink.get()), std::vector<unsigned char>(b.begin(), b.begin() + 3000));
 }
 
 TEST(Bbio, Writers)
@@ -158,10 +265,15 @@
 TEST(Bbio, GrowableStoreGrowsInSteps)
 {
     io_ptr io = writer();
-    const unsigned char ten[10] = {};
+    const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(io->write(io.get(), ten, 10), 10u);
     // From capacity 0 the value grows 4, 6, 9, 13, the first not below 10.
     EXPECT_EQ(io->capacity, 13);
+    // 20 bytes exceed 13, so the store grows again while it holds data.
+    EXPECT_EQ(io->write(io.get(), ten, 10), 10u);
+    std::vector<unsigned char> twice(ten, ten + 10);
+    twice.insert(twice.end(), ten, ten + 10);
+    EXPECT_EQ(written(io.get()), twice) << "growing keeps the earlier bytes";
 
     io_ptr fixed(buf_create('w'));
     fixed->set_buffer(fixed.get(), nullptr, 4, 0);
@@ -169,6 +281,7 @@
     // 3 + 2 exceeds capacity 4, so neither of the two bytes is written.
     EXPECT_EQ(fixed->write(fixed.get(), ten, 2), 0u) << "a fixed store refuses to overflow";
     EXPECT_EQ(fixed->data_size(fixed.get()), 3);
+    EXPECT_EQ(written(fixed.get()), std::vector<unsigned char>(ten, ten + 3));
 }
 
 }  // namespace
